The thin-line preview test spends needless work on single pixels. It draws its black lines one pixel at a time, and it converts the whole grabbed panel although its checks read just one column. Make preparing the page and reading the result cheaper, so the test stays quick to run. The drawn lines, the sampled positions and the darkness limit must stay as they are.

The test collects rows from 40 in steps of 23 while they are below 1600, which gives 68 rows, and draws a black line from column 100 up to 899 in each. It does this with `setPixel`, so one row costs 800 calls and the page costs 54,400. Each call checks the coordinates and looks at the image format again, although neither can change within a row. This nested loop is the part of the test's own code that runs most often.

The second cost is at the reading end. `panel.grab().toImage().convertToFormat(...)` handles the full 440 by 690 panel, which is 303,600 pixels at a device pixel ratio of 1. The checks then read `shown.pixel(220, at + dy)` and nothing else. If the grab arrives in another format, which is probable when the widget is not marked opaque, almost all of that conversion is wasted.

For the drawing I take the scan line of each row once and fill the range from 100 to 900 with `std::fill`. An RGB32 image stores one `QRgb` per pixel, and `qRgb(0, 0, 0)` already carries the opaque alpha byte, so the stored values match what `setPixel` writes. A `QPainter` with `fillRect` would also work, but it brings in painter state for what is a plain memory fill. `std::fill` comes from `<algorithm>`, so I include that header, which `std::min` in the check needs as well.

For the reading I cut column 220 out of the grabbed image before converting it, which leaves 690 pixels to convert. Passing a rectangle to `grab` would save painting too, but then the panel would be asked for a partial paint. This test is about the whole page as it is shown, and whether the paint code gives identical pixels for a partial request would still have to be checked. Cutting after the grab avoids that question. `copy` counts in image pixels just as `pixel` does, so the sampled positions stay the same on a scaled screen too. I leave the message in `QVERIFY2` alone: it is a short string per row, and its text is useful when a line vanishes.

Take y = 63. Today 800 `setPixel` calls blacken columns 100 to 899, and the check reads pixels (220, 43) to (220, 47) of the full image. With the new lines one fill blackens the same columns, and the check reads (0, 43) to (0, 47) of the cut-out column, which are the same pixels. The last row, 1581, maps to 652, so the lowest pixel read is 654, well inside the 690 copied. The existing assertion already pins the behaviour down: every row must still show a grey below 235, so a line filled in the wrong place or a wrongly cut column would most likely fail it. No further test is needed.

@@ -15,6 +15,7 @@
 #include "worksheet/ui/worksheetcommands.h"
 #include "worksheet/ui/worksheetpreview.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -239,23 +240,31 @@
         // about 9 pixels apart, so the 5-pixel window at each row sees only its own line.
         for (int y = 40; y < 1600; y += 23)
             rows.append(y);
-        for (int y : std::as_const(rows))
-            for (int x = 100; x < 900; ++x)
-                page.setPixel(x, y, qRgb(0, 0, 0));
+        // Format_RGB32 holds one QRgb per pixel, so each line is filled in its scan line at once.
+        // The lines span columns 100 to 899.
+        for (int y : std::as_const(rows)) {
+            auto* pixels = reinterpret_cast<QRgb*>(page.scanLine(y));
+            std::fill(pixels + 100, pixels + 900, qRgb(0, 0, 0));
+        }
         lw::WorksheetPagePanel panel;
         // The panel is the 400x650 page area plus 40 pixels, which the sampling treats as a
         // 20-pixel margin on each side.
         panel.resize(400 + 40, 650 + 40);
         panel.setPage(page);
-        const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The checks read a single column, so it is cut out of the grab before the conversion.
+        // Column 220 lies at page x 500, inside the drawn span of 100 to 899.
+        constexpr int checkedColumn = 220;
+        const QImage column = panel.grab()
+                                  .toImage()
+                                  .copy(checkedColumn, 0, 1, panel.height())
+                                  .convertToFormat(QImage::Format_RGB32);
         const double scale = 650.0 / 1625.0;
         for (int y : std::as_const(rows)) {
             // For example, y = 63 maps to 20 + int(25.2) = 45, and pixels 43 to 47 are checked.
-            // Column 220 lies at page x 500, inside the drawn span of 100 to 899.
             const int at = 20 + int(y * scale);
             int darkest = 255;
             for (int dy = -2; dy <= 2; ++dy)
-                darkest = std::min(darkest, qGray(shown.pixel(220, at + dy)));
+                darkest = std::min(darkest, qGray(column.pixel(0, at + dy)));
             // A grey below 235 shows the line was not averaged away into the white.
             QVERIFY2(darkest < 235, qPrintable(u"line %1: %2"_s.arg(y).arg(darkest)));
         }
